Stability has no limits once an item is being reviewed again. Failing one problem many times in a day roughly halves it each time, to values far below anything the one-day minimum interval can express, and the item then needs extra successful reviews to climb back. Repeated same-day successes can likewise push it past the longest interval. Keep the stability that follows any repeat review between 0.01 and 36500 days, and treat a state that arrives outside that range as if it sat at the nearest limit. Results inside the range must stay as they are.

Difficulty already has a range in this code: ClampDifficulty holds it between 1 and 10. Stability has no equivalent. SameDayStability returns the old value times an exponential factor, and NextStability returns either the smaller of the old value and the lapse formula, or the old value multiplied by a growth term. None of these results is bounded, so whatever one review computes becomes the input of the next.

The lower end is where this matters in practice. With the default weights, a same-day review rated kAgain multiplies stability by about 0.501. The interval is clamped to at least 1 day, so once stability is well below one day, halving it again changes nothing the user can see. The number keeps falling all the same, and every later review starts from it.

A first review rated kAgain gives a stability of 0.40255. Ten more kAgain ratings on that day bring it to about 0.0004 under the present lines, with difficulty near 9.85. A kGood rating the next day then yields only about 0.0095. With a lower limit of 0.01, the sixth repeat already reaches the limit and the remaining ones stay there. The same kGood rating then yields about 0.127. Both results are still due after one day, but the second needs fewer further successes before the interval starts to grow.

The upper end is milder. A same-day kGood rating multiplies stability by about 1.41, so thirty of them after a first kGood take 3.173 to roughly 90,000. The interval is capped at kMaximumInterval, which is 36500, and anything above that only feeds back into later formulas. With the cap in place the value stops at 36500, and the interval is the same 36500 days as before, because at the requested retention of 90 % the interval equals stability rounded to whole days. I therefore take kMaximumInterval itself as the upper limit instead of introducing a second number.

For the lower limit I choose 0.01. It has to be far enough below one day that ordinary histories never touch it, since results inside the range must not move. The smallest starting stability is 0.40255, so it takes several failures on one day to get near 0.01. The limit must also be above zero, because the growth formula raises stability to a negative power and Retrievability divides by it.

One alternative is to clamp only in Review, where the new state is assembled. That would leave NextStability and SameDayStability returning out-of-range values to anyone who calls them directly, although both are declared in the header. Another is to ignore repeated same-day failures after the first, but that changes the scheduling rule for ordinary histories too. Bounding the two functions that compute a new stability keeps the formulas intact and follows the pattern that ClampDifficulty sets.

Review still needs one step of its own. A MemoryState is a plain struct, so a caller can hand in one whose stability lies outside the limits. The default stability of 0 combined with a nonzero reviews count is the extreme case: on a later day rated kGood, the growth formula multiplies zero by infinity and gives NaN. Clamping state.stability first means that both Retrievability and the update formula read the same bounded value. The schedule code feeds each finished record's result back into Review, so states built that way are within the limits already.

The lapse branch needs care because its comment says that a lapse never raises stability. After the clamp, a direct call to NextStability with an input under 0.01 does return 0.01, which is higher than the input. For an input inside the limits the statement still holds, since the minimum is taken first and the clamp can then lift the result no higher than the lower limit. The comment has to say exactly that much.

InitialStability reads the first four weights and needs no runtime clamp, because 0.40255, 1.18385, 3.173 and 15.69105 all fit. I would rather have the compiler confirm it, so that replacing the weights with a set that starts outside the limits fails the build instead of quietly breaking the guarantee. A small constexpr loop over the four weights with a static_assert does this without any cost at run time.

Nothing in the public interface changes: signatures, constants and MemoryState stay as declared. IntervalDays must keep its own clamp, because it accepts any stability and callers do pass values such as 1e9 and expect kMaximumInterval. Histories that cross a limit will get different stabilities from that review onwards, and possibly different due days later, which is the intended effect.

Tests should pin both limits and the unaffected middle. A first kAgain followed by ten same-day kAgain ratings should end at 0.01, and a following kGood a day later should give a stability above 0.1. A long run of same-day kEasy ratings should stop at 36500 with an interval of 36500 days. A hand-built state with stability 0 and one review should produce the same stability as one with 0.01. The existing value checks on short histories cover the claim that results inside the range do not move.

@@ -2,7 +2,9 @@
  * Updates a review item's memory state from a rating. Review takes the initial values on a first
  * review, the same-day rule when no day has passed, or else the stability update driven by
  * retrievability after the elapsed days. It then revises difficulty and sets the due day from the
- * new stability. Ratings are used by their enum values as grades.
+ * new stability. Ratings are used by their enum values as grades. Stability is kept between
+ * kMinimumStability and kMaximumStability, so that a long run of failures or successes cannot carry
+ * it to values that the interval no longer reflects.
  */
 #include "training/progress/fsrs_scheduler.h"
 
@@ -18,6 +20,27 @@
 double ClampDifficulty(double d) { return std::clamp(d, 1.0, 10.0); }
 
 int Grade(Rating rating) { return static_cast<int>(rating); }
+
+// The limits of stability, in days. Under the lower one the interval is a single day whatever the
+// value, so falling further would only make the way back longer. It is above zero because the
+// formulas divide by stability and raise it to a negative power.
+constexpr double kMinimumStability = 0.01;
+// At 90 % retention the interval is the stability itself, so more than the longest interval has no
+// effect on the due day.
+constexpr double kMaximumStability = kMaximumInterval;
+
+double ClampStability(double s) { return std::clamp(s, kMinimumStability, kMaximumStability); }
+
+// Whether the starting stabilities, one for each of the four grades, lie within the limits.
+constexpr bool StartingStabilitiesInRange() {
+  for (int i = 0; i < 4; ++i) {
+    if (w[i] < kMinimumStability || w[i] > kMaximumStability) return false;
+  }
+  return true;
+}
+
+static_assert(StartingStabilitiesInRange(),
+              "the first four weights must lie within the stability limits");
 
 }  // namespace
 
@@ -35,7 +58,8 @@
   return static_cast<int>(std::clamp(std::round(days), 1.0, double{kMaximumInterval}));
 }
 
-// The first weights are the starting stabilities, indexed by grade minus one.
+// The first weights are the starting stabilities, indexed by grade minus one. They need no clamp:
+// StartingStabilitiesInRange is checked at compile time.
 double InitialStability(Rating rating) { return w[Grade(rating) - 1]; }
 
 double InitialDifficulty(Rating rating) {
@@ -57,19 +81,22 @@
     const double lapse = w[11] * std::pow(difficulty, -w[12]) *
                          (std::pow(stability + 1.0, w[13]) - 1.0) *
                          std::exp(w[14] * (1.0 - retrievability));
-    // A lapse never raises stability.
-    return std::min(stability, lapse);
+    // A lapse never raises a stability that is within the limits; one below them comes back as
+    // kMinimumStability.
+    return ClampStability(std::min(stability, lapse));
   }
   const double hard = rating == Rating::kHard ? w[15] : 1.0;
   const double easy = rating == Rating::kEasy ? w[16] : 1.0;
-  return stability * (1.0 + std::exp(w[8]) * (11.0 - difficulty) *
-                                std::pow(stability, -w[9]) *
-                                (std::exp(w[10] * (1.0 - retrievability)) - 1.0) * hard *
-                                easy);
+  const double growth = std::exp(w[8]) * (11.0 - difficulty) * std::pow(stability, -w[9]) *
+                        (std::exp(w[10] * (1.0 - retrievability)) - 1.0) * hard * easy;
+  return ClampStability(stability * (1.0 + growth));
 }
 
 double SameDayStability(double stability, Rating rating) {
-  return stability * std::exp(w[17] * (Grade(rating) - 3 + w[18]));
+  // The factor depends on the rating alone, so equal ratings on one day compound: kAgain roughly
+  // halves stability each time. The limits stop such a run.
+  const double factor = std::exp(w[17] * (Grade(rating) - 3 + w[18]));
+  return ClampStability(stability * factor);
 }
 
 MemoryState Review(const MemoryState& state, Rating rating, int day) {
@@ -79,12 +106,15 @@
     next.difficulty = InitialDifficulty(rating);
   } else {
     const int elapsed = day - state.lastDay;
+    // The caller's state may lie outside the limits; retrievability and the update must both read
+    // the same value within them.
+    const double stability = ClampStability(state.stability);
     // A review on or before the last review day uses the same-day rule instead of reading
     // retrievability.
     next.stability =
-        elapsed <= 0 ? SameDayStability(state.stability, rating)
-                     : NextStability(state.stability, state.difficulty,
-                                     Retrievability(elapsed, state.stability), rating);
+        elapsed <= 0 ? SameDayStability(stability, rating)
+                     : NextStability(stability, state.difficulty,
+                                     Retrievability(elapsed, stability), rating);
     next.difficulty = NextDifficulty(state.difficulty, rating);
     if (rating == Rating::kAgain) ++next.lapses;
   }
